The tests of the window that previews the disc never switch off the icon, the AutoPlay program or the shortcuts. They also never look at a menu item that comes from a shortcut entry in the settings. A preview that ignored a switch, or showed an entry that is never written, would mislead a user just before burning. Please cover each switch turned off. Also cover a shortcut entry as menu item: written normally, made the default, greyed for a blank in its identifier, and left out when its target or display name is missing. The window opened by its key should be held to the same rule.

The preview window is built from an `AutorunContent`, which is the settings together with the lines kept from a file that was read. The settings carry three switches, `iconOn`, `autoplayOn` and `shortcutsOn`, and all three default to true. The rows of `blankSquaresSayWhy_data` vary only the icon file, its index, the sizes left blank and the reason. The body then copies the file and the index into a default `AutorunSettings`, so the icon switch is always on in that test.

That matters because a switch turned off keeps the choice. A user can have `Setup.exe` chosen with index `-100` and still have the icon off, and in that state the written file should hold no `icon=` line. If the window looked at `iconFile` alone, it would draw a fine icon that the burnt disc never shows. The present row for a missing `icon=` uses an empty file and an empty index, so it passes whether or not the window respects the switch.

For the icon I therefore add a boolean column, `on`, to the existing table instead of writing another test. The body already checks what I need at every size: the picture is null, the label keeps its size, the reason appears in the frame text, and the tooltip repeats it. The five present rows pass true, which equals the default of `iconOn`, so they check exactly what they check today. One further row passes false.

The values show the difference. With `Setup.exe`, `-100` and the switch on, the group exists and the squares would be filled. With the same file and index and the switch off, the row expects all five sizes blank and a reason containing 「icon= がないため」. This is the same text that the row with the empty file expects, and rightly so, because the written file is alike in both cases: neither has an `icon=` line.

The shortcut entries need a table of their own. An entry has a display name, an identifier and a target, and the program documents that its lines are written only when all three are there and the shortcut switch is on. I give the new table those three values, the switch, any kept lines and the expected menu entries as rich text. Widening the menu table that works from kept lines would probably also bring in its checks of the separator and the note, and I do not want to assume anything about those for a menu that holds AutoPlay alone.

The first row takes the name `&Install`, the identifier `Menu2` and the target `Setup.exe`. It expects AutoPlay in bold, followed by `<u>I</u>nstall`. With the kept line `shell=menu2`, the bold moves from AutoPlay to the entry. The lower case there is deliberate, since the identifier is spelled `Menu2` and the match should ignore case. This also joins a kept line to a settings entry in one menu, as happens when a file has been read back and then edited.

The identifier `Menu 2` gives the grey case. The entry is still written, because its identifier is not empty, but the blank in the verb stops the item from working, so the expected text is wrapped in the grey `span`. The bold stays with AutoPlay. I leave the tooltip out of this table, since the wording for a blank in a verb belongs to the rules for kept lines and does not depend on where the verb came from.

Three rows cover entries that are not written: one without a target, one without a display name, and a complete one with the shortcut switch off. Each expects AutoPlay alone. Comparing the expected entries is not enough here, because an extra item would go unnoticed, so the test also requires that no `menuEntry` label exists one past the expected count. For these rows that means `menuEntry1` must be absent.

Each row fills only `entries[1]`. I could fill several entries and pin their sequence, but the order in which the preview lists several verbs is a separate rule that I would have to check first. Using the second entry instead of the first also means that the unfilled first entry, which has a default identifier but no target, must not produce an item of its own.

For AutoPlay, the test sets `autoplayTarget` to `setup.exe` and turns `autoplayOn` off. I do not want to guess what the window says when there is no program, or whether it keeps a label for it at all. So the test goes through every `QLabel` in the window and requires that none contains 「プログラム: setup.exe」 or 「説明: セットアップ」. These should be the words that the window uses when the program is on. A check that the list of labels is not empty keeps the loop from passing without looking at anything.

The test that opens the window with Ctrl+W already sets the display name `&Install` on entry 0 and then, of the menu, checks only that `menuEntry0` is AutoPlay in bold. That check holds even if the unfinished entry appears below it. The entry has no target, so I also require that `menuEntry1` does not exist, and I bring the comment on the callback in line. If this fails, the callback returns before Esc is pressed, but `ModalSeam` rejects a window left open, so the test cannot hang.

Nothing in the program has to change for any of this. The expectations follow from the documented rule for written entries and from the window's purpose of showing the file as a write would make it. The new cases use the shared disc root as it stands and need no further fixture. The one assumption I rely on most is that the icon and AutoPlay switches suppress their lines just as the shortcut switch does, which is what a switch in these settings is for.

@@ -153,20 +153,23 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("index");
+        QTest::addColumn<bool>("on"); // the icon's switch
         QTest::addColumn<QStringList>("blankAt");
         QTest::addColumn<QString>("why");
 
         const QStringList all{"16", "32", "48", "96", "256"};
         // Empty file and index stand for settings with no icon= at all.
-        QTest::addRow("no icon=") << "" << "" << all << "icon= がないため";
-        QTest::addRow("not on the disc") << "Gone.ico" << "" << all << "「Gone.ico」がディスクにありません。";
+        QTest::addRow("no icon=") << "" << "" << true << all << "icon= がないため";
+        // An icon that would draw, but whose switch keeps icon= out of the file.
+        QTest::addRow("switched off") << "Setup.exe" << "-100" << false << all << "icon= がないため";
+        QTest::addRow("not on the disc") << "Gone.ico" << "" << true << all << "「Gone.ico」がディスクにありません。";
         // 101 is not of the form 100 + 3k, so the program has no group with that identifier.
-        QTest::addRow("no such identifier") << "Setup.exe" << "-101" << all
+        QTest::addRow("no such identifier") << "Setup.exe" << "-101" << true << all
                                             << "このインデックスのアイコンはファイルにありません。";
-        QTest::addRow("no icon file") << "notes.ico" << "" << all << "プログラムでもアイコンファイルでもない";
+        QTest::addRow("no icon file") << "notes.ico" << "" << true << all << "プログラムでもアイコンファイルでもない";
         // Only 96 and 256 go blank because both come from the damaged 256 PNG; the 16, 32 and 48
         // bitmaps still draw.
-        QTest::addRow("a damaged PNG") << "cut.ico" << "" << QStringList{"96", "256"} << "PNG の画像が壊れて";
+        QTest::addRow("a damaged PNG") << "cut.ico" << "" << true << QStringList{"96", "256"} << "PNG の画像が壊れて";
     }
 
     void blankSquaresSayWhy()
@@ -175,8 +178,10 @@
         QFETCH(QString, index);
         QFETCH(QStringList, blankAt);
         QFETCH(QString, why);
-        WindowTest t;
-        AutorunSettings settings;
+        QFETCH(bool, on);
+        WindowTest t;
+        AutorunSettings settings;
+        settings.iconOn = on;
         settings.iconFile = file;
         settings.iconIndex = index;
         WindowsViewWindow& window = shown(contentWith(settings, {}), m_root);
@@ -266,6 +271,53 @@
                  greyed >= 0);
     }
 
+    // A shortcut entry of the settings is in the menu as the lines written for it say; one that is
+    // not written has no item. Each row fills the second entry only, so none rests on the order of
+    // several.
+    void menuFromAShortcutEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("on"); // the shortcuts' switch
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("entries"); // as rich text
+
+        const QStringList autoPlayAlone{"<b>自動再生</b>"};
+        QTest::addRow("written") << "&Install" << "Menu2" << "Setup.exe" << true << QStringList{}
+                                 << QStringList{"<b>自動再生</b>", "<u>I</u>nstall"};
+        // A kept shell= line names the entry's identifier, in another case.
+        QTest::addRow("the default") << "&Install" << "Menu2" << "Setup.exe" << true << QStringList{"shell=menu2"}
+                                     << QStringList{"自動再生", "<b><u>I</u>nstall</b>"};
+        QTest::addRow("an identifier with a blank")
+            << "&Install" << "Menu 2" << "Setup.exe" << true << QStringList{}
+            << QStringList{"<b>自動再生</b>", "<span style=\"color:#808080\"><u>I</u>nstall</span>"};
+        QTest::addRow("no target") << "&Install" << "Menu2" << "" << true << QStringList{} << autoPlayAlone;
+        QTest::addRow("no display name") << "" << "Menu2" << "Setup.exe" << true << QStringList{} << autoPlayAlone;
+        QTest::addRow("switched off") << "&Install" << "Menu2" << "Setup.exe" << false << QStringList{}
+                                      << autoPlayAlone;
+    }
+
+    void menuFromAShortcutEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, identifier);
+        QFETCH(QString, target);
+        QFETCH(bool, on);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, entries);
+        WindowTest t;
+        AutorunSettings settings;
+        settings.shortcutsOn = on;
+        settings.entries[1].displayName = name;
+        settings.entries[1].identifier = identifier;
+        settings.entries[1].target = target;
+        WindowsViewWindow& window = shown(contentWith(settings, kept), m_root);
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(label(window, QStringLiteral("menuEntry%1").arg(i))->text(), entries[i]);
+        QVERIFY(!window.findChild<QLabel*>(QStringLiteral("menuEntry%1").arg(entries.size())));
+    }
+
     // The program AutoPlay offers, named from its version resource in the language it lists first.
     void programFromItsVersionResource()
     {
@@ -281,6 +333,22 @@
         QVERIFY(window.findChild<QWidget*>(QStringLiteral("insertionDrawing2")));
     }
 
+    // With AutoPlay switched off the file has no open=, so no label names the program still chosen.
+    void programSwitchedOff()
+    {
+        WindowTest t;
+        AutorunSettings settings;
+        settings.autoplayOn = false;
+        settings.autoplayTarget = QStringLiteral("setup.exe");
+        WindowsViewWindow& window = shown(contentWith(settings, {}), m_root);
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
+        for (const QLabel* each : labels) {
+            QVERIFY2(!each->text().contains(QStringLiteral("プログラム: setup.exe")), qPrintable(each->text()));
+            QVERIFY2(!each->text().contains(QStringLiteral("説明: セットアップ")), qPrintable(each->text()));
+        }
+    }
+
     // Ctrl+W in the main window opens it over the settings as they are; Esc closes it.
     void openedByItsKeyClosedByEsc()
     {
@@ -289,11 +357,13 @@
         // Sets a display name on the main window's document before the window is opened.
         main.document().setDisplayName(0, QStringLiteral("&Install"));
         bool shownThere = false;
-        // The queued callback receives the opened form. It records its name, checks the first menu
-        // entry, then closes it with Esc.
+        // The queued callback receives the opened form. It records its name, checks that AutoPlay is
+        // the only menu entry, then closes it with Esc.
         ModalSeam::queue([&](ui::Form& form) {
             shownThere = form.objectName() == QLatin1String("WindowsViewWindow");
             QCOMPARE(form.findChild<QLabel*>(QStringLiteral("menuEntry0"))->text(), QStringLiteral("<b>自動再生</b>"));
+            // The entry named above has no target, so it is not written and has no item.
+            QVERIFY(!form.findChild<QLabel*>(QStringLiteral("menuEntry1")));
             QTest::keyClick(&form, Qt::Key_Escape);
         });
         // Activated first so that the key click reaches the main window.
